A section whose CP932 name contains a two-byte character ending in byte 0x5D cannot be found or written, because that byte is taken for the closing "]". Such sections should work like any other. A section name ending in half a character should be refused, since its header cannot be read back.

Profile text is CP932, where the second byte of a two-byte character can be 0x5D, the same value as "]". `SectionOf` cuts the name at `line.find(']')`, which looks at single bytes, so it can stop in the middle of a character. `WriteProfileString` has the same flaw: its `section.find(']')` test refuses a name that holds no real bracket. Users with such a section name probably just see their settings fall back to defaults and never get saved.

Take the section name with bytes 0x83 0x5D. For the header `[`, 0x83, 0x5D, `]`, `SectionOf` today returns only the byte 0x83, which is not the name the caller asks for. A write to that section returns false. With a search that steps over the byte after each lead byte, the closing bracket is found at index 2 once the "[" is gone, so the name comes back as both bytes and the write passes the check. A plain `[Main]` still gives `Main`, and `[Main` without a bracket still runs to the end of the line.

Fixing only the reader would leave the write refused, and fixing only the writer would add headers that cannot be matched later, so both need the same search. For the writer I run it over the section name followed by "]" and require the result to equal `section.size()`. That refuses `Sec]tion` as before. It also refuses a name such as `A` followed by a lone 0x83, which is accepted today. Under the new reading that 0x83 would pair with the header's own "]", so the section would never be found again and each write would probably append another copy. The key checks for "=", "[" and ";" can stay bytewise, because those on "=" and ";" involve values below the CP932 second-byte range, and the "[" check looks only at the first byte.

A test should write and read back a key in a section whose name ends in 0x83 0x5D, and in one with that pair in the middle. It should also pin that `Sec]tion` and a name ending in a lone lead byte both return false.

@@ -64,13 +64,26 @@
   return lines;
 }
 
+// The position of the "]" that closes a header, npos when there is none. A 0x5D that is the second
+// byte of a two-byte CP932 character belongs to the name.
+size_t FindHeaderEnd(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(s[i]))) {
+      ++i;
+    } else if (s[i] == ']') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The section name of a "[...]" line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   line.remove_prefix(1);
   // Without a "]" the name runs to the end of the line: "[Main" gives "Main".
-  return Trim(line.substr(0, line.find(']')));
+  return Trim(line.substr(0, FindHeaderEnd(line)));
 }
 
 std::string_view KeyOf(std::string_view line) {
@@ -150,8 +163,10 @@
   value = c_string(value);
   // A line break would split the entry, a "]" would end the header early, an "=" would move the
   // key's end, and a key starting with "[" or ";" would read back as a header or a comment.
+  // A section name cut off after a lead byte would take the header's "]" as its second byte.
   if (section.empty() || key.empty() || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos ||
+      FindHeaderEnd(std::string(section) + "]") != section.size() ||
+      key.find('=') != std::string_view::npos ||
       key.front() == '[' || key.front() == ';') {
     VerboseLog("profile not written: " + ToUtf8(file) + ": [" + ToUtf8(section) + "] " + ToUtf8(key) +
                ": a name is empty, or a name or the value holds a character the file cannot keep");
